The library reads its preferences once at start-up and writes the whole block back when it terminates. When two hosts run at the same time, the one closed last puts its start-up values over anything the other has stored since, so a changed language or layout setting silently disappears. A closing session should store the preferences it changed and keep the other stored values as they are.

readPreferences fills corda::state().preferences from the registry, or from defaultCordaGlobals() when no value is stored. FinaleExtensionTerminate then passes that same 16-byte block to pFTXW_WriteSettings. Nothing records which values the session changed, so the write cannot tell a deliberate choice from a value that has merely been in memory since start-up. Whatever another process stored in between is replaced. The mutex held in g_singleCopyMutex does not rule this out if its name is specific to the host year, which is probably so but should be confirmed; two different host years can then share the one Preferences value.

Take a stored block with UserLanguage 0 and TransparencyPercent 60, read by two hosts. The first sets UserLanguage to 2 and closes, which stores 2 and 60. The second sets TransparencyPercent to 40 and closes. At present it writes 0 and 40, and the language choice is lost. With the new behaviour it finds that its own UserLanguage still equals the 0 it started with, takes the stored 2, and writes 2 and 40. If both sessions change UserLanguage, the last one to close still wins, which is the only sensible answer without asking the user.

I keep a copy of the start-up block in g_preferencesAtStart and merge at termination, word by word, against a fresh read. Skipping the write when nothing changed would be simpler, but it would not help in the example above, where both sessions changed something. Storing the preferences separately for each host would avoid the clash, but it would move saved data and stop hosts from sharing settings. The merge leaves the key, the value name and the record layout alone. CordaGlobals consists of eight int16_t members, so a list of member pointers covers it, and a static_assert on the total size catches a member that is added later and forgotten in the list.

When nothing is stored at termination, the current block is written whole, as today. When the stored value has not moved since start-up, the merge yields exactly the current block, so a single host sees no difference. A value that is changed and then set back counts as unchanged, and the stored one is kept. The fresh read and the write are two separate calls, so hosts closing at the same instant can still collide; that window is tiny compared with a whole session, and I accept it. A running session also does not pick up the other host's changes until its next start.

A test should initialise the library, store a block with a different UserLanguage behind its back, change TransparencyPercent in the state, terminate, and expect both changes in the registry. A second case should change the same member on both sides and expect the session's value. The early return on s.initialised stays ahead of the write, so a copy that refused to start still stores nothing.

@@ -20,12 +20,37 @@
 HANDLE g_singleCopyMutex = nullptr;
 constexpr const char* kSettingsKey = "Software\\Corda";
 constexpr const char* kPreferencesValue = "Preferences";
+// The preferences as this session started with them.
+corda::CordaGlobals g_preferencesAtStart = corda::defaultCordaGlobals();
 
 // A missing value keeps the defaults; a shorter one is zero-filled past its end.
 void readPreferences() {
   corda::CordaGlobals stored{};
   corda::state().preferences =
       pFTXW_ReadSettings(&stored, sizeof stored, kSettingsKey, kPreferencesValue) ? stored : corda::defaultCordaGlobals();
+  g_preferencesAtStart = corda::state().preferences;
+}
+
+// Another host may have stored its preferences since this one started: the
+// words this session did not change keep their stored values.
+void writePreferences() {
+  using corda::CordaGlobals;
+  constexpr int16_t CordaGlobals::*kWords[] = {
+      &CordaGlobals::size,                &CordaGlobals::Allow2ndMonitor,
+      &CordaGlobals::ULWhenNeeded,        &CordaGlobals::UserLanguage,
+      &CordaGlobals::ReturnFocusToFinale, &CordaGlobals::NonFocusCollapse,
+      &CordaGlobals::Transparent,         &CordaGlobals::TransparencyPercent,
+  };
+  static_assert(sizeof kWords / sizeof kWords[0] * sizeof(int16_t) == sizeof(CordaGlobals),
+                "every word of CordaGlobals is merged");
+  CordaGlobals merged = corda::state().preferences;
+  CordaGlobals stored{};
+  if (pFTXW_ReadSettings(&stored, sizeof stored, kSettingsKey, kPreferencesValue)) {
+    for (int16_t CordaGlobals::*word : kWords) {
+      if (merged.*word == g_preferencesAtStart.*word) merged.*word = stored.*word;
+    }
+  }
+  pFTXW_WriteSettings(&merged, sizeof merged, kSettingsKey, kPreferencesValue);
 }
 
 }  // namespace
@@ -78,7 +103,7 @@
   // A copy that refused to start never read the preferences: it must not
   // write its defaults over the stored ones.
   if (!s.initialised) return;
-  pFTXW_WriteSettings(&s.preferences, sizeof s.preferences, kSettingsKey, kPreferencesValue);
+  writePreferences();
   corda::freeFontAnnotationFiles();
   corda::clearNotifyHooks();
   corda::removeHostHooks();
